The image sink requires that every byte it is given lies in the block it last handed out, because writers beside it may still hold that block. Its tests ignore this: they pass bytes straight from a test string and never ask for a block. So nothing here checks images that share a block, images that span several blocks, or bytes carried over from one block to the next. Please make the tests feed the sink the way a run does, cover those cases with one and with two writers, and also check the count of images read whole.

ImageSink has a rule about memory. nextBlock() returns the block the source's next bytes are read into, and every byte given to append() must lie in the block last returned. The rule matters once the job has more than one writer, because a writer beside the run may still have bytes of that block to write after append() has returned.

The present tests do not follow the rule. In the writing test, both pieces of the first image are appended from whole.data(), and so are the 5 and the 7 bytes of the two images that get dropped. The list mode test does the same for its two images. No block is requested in any of these places, so the pointers lead into a std::string that the sink knows nothing about.

With two writers this probably works only because whole is declared outside the loops and outlives the sink. A writer that reads late still finds the string intact. That means the test would also pass if the sink kept no hold at all on the memory it passes to its writers, which is the very mistake a test of this class should be able to expose.

The second gap is in the shape of the input. Each image in the present tests comes from the start of one string and is appended on its own. In a real run, a block can hold the end of one image and the start of the next, and a large image spreads over many blocks. A run also cannot decide the last few bytes of a block, since a signature may begin there, so it hands them to nextBlock() as the carry for the following block. None of this is exercised here.

For the existing cases I choose the smallest correction. The writing test asks for one block of whole.size() bytes before the first begin(), copies whole into it, and appends from that block. Because no other block is requested afterwards, it remains the block last returned for the dropped images too, so the 5 and 7 bytes can come from it as well. The list mode test gets one block in the same way and uses it for both of its images.

I could instead request a fresh block before every append(). That would obey the rule too, but it would add calls to a test that is about finishing and dropping images, and it would blur what that test pins down. Handing over blocks one after another deserves a test of its own, where the carry has a purpose.

That new test needs a loop shaped like a run's reading, so I write it as a helper, passInBlocks. It reads fresh new bytes behind the ones carried over, holds back signature().size() - 1 bytes unless the stream has ended, and finishes and begins images at the offsets it is given. It takes the offsets rather than searching for signatures, because finding them is not the sink's job.

The signature in these tests is ten bytes long, so nine bytes are held back. Suppose an image of 900 bytes followed by the tail "one", and blocks with 300 fresh bytes. The first block covers stream bytes 0 to 299 and the sink gets the first 291. The second block starts at byte 291 with the nine carried bytes and brings the sink to 591. The fourth starts at 891 and ends at 1199, so the second image, which begins at 903, starts in the middle of a block that also holds the end of the first.

The test uses two block sizes. With a third of an image as fresh bytes, every image spans several blocks and the carry is used each time. With stream.size() as fresh bytes, the first block takes the whole stream, all three images come from that one block, and nothing is carried. Both sizes are tried with one writer and with two, since the sink reuses a single block in the first case and shares blocks with its writers in the second.

The three images end in different tails: "one", none and "the third". If all three were equal, two images swapped between their files would go unnoticed. I leave trimming off for the same reason, because trimming would cut the tails away and make the files identical again. The files are compared with expectedFiles(images), and each reported number, offset and size is compared with the image it belongs to, which also fixes the order of the reports.

The helper has a few edges. fresh must be larger than the number of held bytes, otherwise a block could pass without giving the sink anything; a third of a real JPEG is comfortably above nine. The first call carries zero bytes, and I still pass a valid pointer, so no copy from a null pointer can arise. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test.

The counts deserve a check as well. finished() says how many images have been read whole, while completed() says how many are in place, and with two writers these differ between finish() and settle(). The present test already expects completed() to be 0 at that point with two writers and 1 with one. I add that finished() is 0 while the first image is still open and 1 right after finish(), whatever the number of writers. In list mode, completed() must be 2 after both images.

No existing check is loosened. The first piece still ends one byte before the end of the end marker, and the second piece is still the remaining 9 bytes: that last byte and the eight of "trailing". The expected files and reports of the old cases stay as they are, and only the source of the bytes changes. Outside the tests nothing has to change, since everything the new checks expect follows from what the sink already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,41 @@
     }
 };
 
+// Passes the images of `stream` to `sink` as a run does: read into the sink's own blocks, each
+// with up to `fresh` new bytes behind those held back from the block before, where a signature
+// could still begin; `fresh` must be larger than what is held back.
+void passInBlocks(ImageSink& sink, const std::string& stream,
+                  const std::vector<ExpectedImage>& images, std::size_t fresh)
+{
+    const std::size_t held = signature().size() - 1;
+    const char* carry = stream.data();
+    std::size_t loaded = 0; // bytes of the stream read into blocks
+    std::size_t passed = 0; // bytes of it given to the sink
+    std::size_t next = 0;   // the image to begin next
+    while (passed < stream.size()) {
+        const std::size_t blockAt = passed; // where the block starts in the stream
+        const std::size_t carried = loaded - passed;
+        char* const block = sink.nextBlock(held + fresh, carry, carried);
+        loaded += stream.copy(block + carried, fresh, loaded);
+        const std::size_t end = loaded < stream.size() ? loaded - held : loaded;
+        while (passed < end) {
+            if (next < images.size() && images[next].offset == passed) {
+                if (sink.isOpen()) {
+                    ASSERT_FALSE(sink.finish());
+                }
+                ASSERT_FALSE(sink.begin(passed));
+                ++next;
+            }
+            const std::size_t cut = next < images.size() ? images[next].offset : stream.size();
+            const std::size_t count = std::min(cut, end) - passed;
+            ASSERT_FALSE(sink.append(block + (passed - blockAt), count));
+            passed += count;
+        }
+        carry = block + (passed - blockAt);
+    }
+    ASSERT_FALSE(sink.finish());
+}
+
 // Each image is written whole (or through its end, trimmed) under its number, reported once it
 // is in place, and nothing of an image that is not finished stays; by the sink itself or by
 // writers beside it.
@@ -59,16 +98,21 @@
             SinkAt at(trim, writers);
             {
                 ImageSink sink(at.job, RunMode::Write, &at.heard, at.folder.get());
+                // The one block every image below is appended from.
+                char* const block = sink.nextBlock(whole.size(), whole.data(), 0);
+                whole.copy(block, whole.size());
                 ASSERT_FALSE(sink.begin(100));
                 // In pieces, split inside the end marker.
                 const std::size_t split = imageWithEnd().size() - 1;
-                ASSERT_FALSE(sink.append(whole.data(), split));
-                ASSERT_FALSE(sink.append(whole.data() + split, whole.size() - split));
+                ASSERT_FALSE(sink.append(block, split));
+                ASSERT_FALSE(sink.append(block + split, whole.size() - split));
                 if (writers == 1) { // a writer beside the sink may not have begun yet
                     EXPECT_TRUE(filesIn(at.dir / "out").count(".Vorlesk_0001.jpg.part"));
                 }
                 EXPECT_TRUE(at.heard.images.empty()); // nothing is told before it is in place
+                EXPECT_EQ(sink.finished(), 0u);
                 ASSERT_FALSE(sink.finish());
+                EXPECT_EQ(sink.finished(), 1u); // read whole, in place or not
                 // Written beside the sink, an image is told only once the sink takes it back
                 // from the writers: at the next image, or here.
                 EXPECT_EQ(sink.completed(), writers > 1 ? 0u : 1u);
@@ -77,10 +121,10 @@
                 EXPECT_FALSE(sink.isOpen());
 
                 ASSERT_FALSE(sink.begin(1000));
-                ASSERT_FALSE(sink.append(whole.data(), 5));
+                ASSERT_FALSE(sink.append(block, 5));
                 sink.abandon(); // the second goes, the first stays
                 ASSERT_FALSE(sink.begin(2000));
-                ASSERT_FALSE(sink.append(whole.data(), 7));
+                ASSERT_FALSE(sink.append(block, 7));
             } // and so does one still open when the sink goes
             const auto files = filesIn(at.dir / "out");
             ASSERT_EQ(files.size(), 1u);
@@ -97,6 +141,36 @@
         }
 }
 
+// Images that share a block, and blocks that share an image, leave each image its own bytes, in
+// place and told in the stream's order; by the sink itself or by writers beside it.
+TEST(ImageSink, KeepsImagesApartWhenTheyShareBlocks)
+{
+    std::string stream;
+    std::vector<ExpectedImage> images;
+    for (const char* tail : {"one", "", "the third"}) { // no two images alike
+        images.push_back({stream.size(), imageWithEnd() + tail});
+        stream += images.back().bytes;
+    }
+    for (const unsigned writers : {1u, 2u})
+        for (const std::size_t fresh : {imageWithEnd().size() / 3, stream.size()}) {
+            SCOPED_TRACE("writers " + std::to_string(writers) + ", fresh " +
+                         std::to_string(fresh));
+            SinkAt at(false, writers);
+            ImageSink sink(at.job, RunMode::Write, &at.heard, at.folder.get());
+            ASSERT_NO_FATAL_FAILURE(passInBlocks(sink, stream, images, fresh));
+            EXPECT_EQ(sink.finished(), images.size());
+            ASSERT_FALSE(sink.settle());
+            EXPECT_EQ(sink.completed(), images.size());
+            EXPECT_EQ(filesIn(at.dir / "out"), expectedFiles(images));
+            ASSERT_EQ(at.heard.images.size(), images.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                EXPECT_EQ(at.heard.images[i].number, i + 1);
+                EXPECT_EQ(at.heard.images[i].offset, images[i].offset);
+                EXPECT_EQ(at.heard.images[i].size, images[i].bytes.size());
+            }
+        }
+}
+
 // In list mode nothing is created, but every image is measured and numbered as if written.
 TEST(ImageSink, ListModeMeasuresAndWritesNothing)
 {
@@ -104,11 +178,14 @@
     const std::string whole = imageWithEnd() + "trailing";
     {
         ImageSink sink(at.job, RunMode::ListOnly, &at.heard, nullptr);
+        char* const block = sink.nextBlock(whole.size(), whole.data(), 0);
+        whole.copy(block, whole.size());
         for (std::uint64_t offset : {0u, 500u}) {
             ASSERT_FALSE(sink.begin(offset));
-            ASSERT_FALSE(sink.append(whole.data(), whole.size()));
+            ASSERT_FALSE(sink.append(block, whole.size()));
             ASSERT_FALSE(sink.finish());
         }
+        EXPECT_EQ(sink.completed(), 2u);
     }
     EXPECT_TRUE(filesIn(at.dir / "out").empty());
     ASSERT_EQ(at.heard.images.size(), 2u);
